A scroll container raises only PositionChanged, so a screen that wants to dim a "more below" arrow or load further rows at the bottom must work out the scroll range itself after each move. Please let subscribers hear when a move brings the offset to an end of an axis, through the events LeftReached, RightReached, TopReached and BottomReached, raised after PositionChanged. This should hold for bar drags, for ScrollTo, and for a resize or new content size that moves the offset. When the content fits, a move to 0 reaches both ends. An axis whose offset does not change raises none.

The container announces movement through one event. The constructor adds PositionChanged, and that event is raised from three places: OnHScroll, OnVScroll and the end of PMoveTo. Its arguments are a plain WidgetEventArgs holding the container, so a subscriber learns that something moved, but not whether the offset now stands at an end.

A subscriber can work that out today, because the offset, the content size and the area are all public. It then has to repeat content minus page, the subtraction that LimitScroll already does. It also has to remember the previous offset to tell an arrival at the end from any other report made there. Both pieces of knowledge exist inside the container at the moment of the move, so the container is the right place to decide.

I want four events, one for each end of each axis. A single event would send the subscriber back to comparing offsets, because WidgetEventArgs has no field for an axis or an end. A richer argument class would have to be declared where subscribers can include it, which is a larger change than this need justifies. Event names are plain strings given to AddEvent, so four more fit the existing scheme.

The first design question is what counts as reaching an end. I take it to mean that the offset changed along that axis and its new value is at the end. This matches the rule for code-made moves, where the event is raised only when the offset moved. A resize that leaves the offset unchanged therefore stays silent, even if the range shrinks to exactly that offset.

Take a content height of 500 and a widget height of 200, which give a range of 300, with the offset at 0. ScrollTo(0, 350) is clamped to 300. Under the present code the subscriber gets one PositionChanged and has to find out for itself that 300 is the last position. Under the new code PositionChanged comes first and BottomReached follows. The horizontal offset went from 0 to 0, so neither horizontal event is raised.

Now take the same container at offset 300 when the content height becomes 100. The range is -100, so LimitScroll gives 0 and the offset moves from 300 to 0. Today that is again a single PositionChanged. With the change, TopReached and then BottomReached follow it, because 0 is the start and is also not below -100. That is the useful answer for a screen with two arrows, since nothing is hidden above or below.

The end test and the clamp must agree on the range to the last bit, because the end test compares floats without a tolerance. I therefore move the subtraction into ScrollRange and have LimitScroll call it too. An offset that std::min cut to the range then equals the range in the end test. LimitScroll still gives the same results, because the expression is the same and only its place changes.

I considered a tolerance of half a pixel, but it brings its own problem. Small moves inside the tolerance would each look like an arrival unless the old offset were tested as well, and after a content change the old offset belongs to a different range. Exact comparison avoids this. For drags it relies on the bar giving exactly its range when the thumb is at the end of the track. That is probably so, since the bar limits its position to content minus page, but it is worth checking with a real drag.

Raising the events inside OnPositionChanged looks tempting, because all three paths go through it. It is virtual, however, and it receives no previous offset, so it cannot tell which axis moved. Each of the three callers does know the old value just before overwriting it. I keep that value in a local and call a shared helper after OnPositionChanged returns. An override of OnPositionChanged in a derived class then does not have to know about the new events.

The order matters because subscribers can scroll again from inside a handler. Suppose a PositionChanged handler answers the move to 300 with ScrollTo(0, 0). The inner move runs to completion and raises its own PositionChanged and TopReached. When control returns to the outer move, announcing BottomReached would be false, because the offset is already 0. The helper therefore compares the current offset with the one its move set, and stays silent if they differ.

A handler may also change the content size instead of the offset. If it reacts to the arrival at 300 by growing the content to 800, the range becomes 600 and the offset can stay at 300. For that reason the helper reads the content size and the area when it makes the end test, not before PositionChanged is raised. It reads them after the start event too, since a TopReached subscriber could do the same.

The two axes differ only in which getters and which Rect field they read, and in their event names. I put these into a small ScrollAxis record of member pointers, with one constant for each axis. The helper is then written once, and the horizontal and vertical rules cannot drift apart. It all stays in the anonymous namespace and uses only public members of the container, so no class declaration changes.

Existing users should notice little. Listbox derives from ScrollContainer and calls SetContentSize and ScrollTo, so it gains the four events without any work of its own. PositionChanged is raised under the same conditions and with the same arguments as before, and the handlers still return true after a drag. Without a subscriber, the extra work is a few comparisons per move and an event launch at an end. The description at the top of the file should mention the new events, since it explains when PositionChanged is raised.

A test should record event names in order. It should pin PositionChanged followed by BottomReached for ScrollTo(0, 350) in the example above, and no further event when that call is repeated. It should also cover TopReached on the way back, both vertical events when the content shrinks to fit, and RightReached before BottomReached on a diagonal move to both ends. A drag to the end of a bar deserves a case, and so does a PositionChanged handler that scrolls away, after which the outer move must not raise BottomReached.

@@ -3,7 +3,9 @@
  * optional horizontal and vertical scrollbars found in its own subtree by name suffix. Drags on a
  * bar reach OnHScroll or OnVScroll, which copy that bar's position and raise PositionChanged.
  * Changes made by code go through PMoveTo, which clamps, writes the bars and raises the event only
- * when the offset moved. m_syncing is set around each write to a bar, so any PositionChanged a bar
+ * when the offset moved. A move that brings the offset to an end of an axis, by a bar or by code,
+ * raises that end's event after PositionChanged: LeftReached, RightReached, TopReached or
+ * BottomReached. m_syncing is set around each write to a bar, so any PositionChanged a bar
  * raises in reply is ignored. Initialize finds the bars, and SetContentSize or OnSized then refit
  * them.
  */
@@ -19,12 +21,19 @@
 namespace
 {
 
+// The last offset of an axis; below 0 when the content is smaller than the page. The clamp and the
+// test for the end share it, so a clamped offset compares equal to the end.
+float ScrollRange(float content, float page)
+{
+    return content - page;
+}
+
 // 0..range; a range below 0 and a position that is not a number give 0.
 float LimitScroll(float position, float content, float page)
 {
     // Content 500 and page 200 give range 300, so 350 becomes 300 and -10 becomes 0. Content 100
     // gives range -100 and always 0.
-    const float range = content - page;
+    const float range = ScrollRange(content, page);
     if (!(range >= 0.0f) || !(position >= 0.0f))
         return 0.0f;
     return std::min(position, range);
@@ -41,11 +50,56 @@
     return fallback != nullptr ? fallback->GetPosition() : 0.0f;
 }
 
+// One axis of a container: where its offset, content size and page size are read, and the events
+// of its two ends.
+struct ScrollAxis
+{
+    float (ScrollContainer::*offset)() const;
+    float (ScrollContainer::*content)() const;
+    uint16_t Rect::*page;
+    const char* startEvent;
+    const char* endEvent;
+};
+
+constexpr ScrollAxis kHorizontalAxis{&ScrollContainer::GetScrollX, &ScrollContainer::GetContentWidth, &Rect::w,
+                                     "LeftReached", "RightReached"};
+constexpr ScrollAxis kVerticalAxis{&ScrollContainer::GetScrollY, &ScrollContainer::GetContentHeight, &Rect::h,
+                                   "TopReached", "BottomReached"};
+
+void LaunchReached(ScrollContainer& container, const char* eventName)
+{
+    WidgetEventArgs reached(&container);
+    container.LaunchEvent(eventName, reached);
+}
+
+// Raises the event of each end that a move of the offset between two values has arrived at. Content
+// that fits has both ends at 0, so a move to 0 then raises both.
+void LaunchEndEvents(ScrollContainer& container, const ScrollAxis& axis, float from, float to)
+{
+    if (from == to)
+        return;
+    // A subscriber may scroll again from inside an event. That move raises its own events, so this
+    // one stays silent once the offset is no longer where it put it.
+    const auto rests = [&container, &axis, to] { return (container.*axis.offset)() == to; };
+    if (to <= 0.0f && rests())
+        LaunchReached(container, axis.startEvent);
+    // Read only now: a subscriber may have changed the content size as well.
+    const float range = ScrollRange((container.*axis.content)(), container.GetArea().*axis.page);
+    if (to >= range && rests())
+        LaunchReached(container, axis.endEvent);
+}
+
 } // namespace
 
 ScrollContainer::ScrollContainer(const std::string& name) : Widget(name)
 {
     AddEvent("PositionChanged");
+    // Raised after PositionChanged, when the offset has moved to that end of its axis.
+    for (const ScrollAxis& axis : {kHorizontalAxis, kVerticalAxis})
+    {
+        AddEvent(axis.startEvent);
+        AddEvent(axis.endEvent);
+    }
 }
 
 ScrollContainer::~ScrollContainer() = default;
@@ -73,9 +127,12 @@
     // The value came from PMoveTo writing the bar, so the offset is already set.
     if (m_syncing)
         return false;
-    m_scrollX = BarPosition(args, m_hScrollbar);
+    const float from = m_scrollX;
+    const float to = BarPosition(args, m_hScrollbar);
+    m_scrollX = to;
     WidgetEventArgs changed(this);
     OnPositionChanged(changed);
+    LaunchEndEvents(*this, kHorizontalAxis, from, to);
     return true;
 }
 
@@ -83,9 +140,12 @@
 {
     if (m_syncing)
         return false;
-    m_scrollY = BarPosition(args, m_vScrollbar);
+    const float from = m_scrollY;
+    const float to = BarPosition(args, m_vScrollbar);
+    m_scrollY = to;
     WidgetEventArgs changed(this);
     OnPositionChanged(changed);
+    LaunchEndEvents(*this, kVerticalAxis, from, to);
     return true;
 }
 
@@ -153,6 +213,8 @@
     }
     // The offset is written while m_syncing is still set, so a bar's echo cannot overwrite it with
     // an unclamped value.
+    const float fromX = m_scrollX;
+    const float fromY = m_scrollY;
     m_scrollX = nx;
     m_scrollY = ny;
     m_syncing = false;
@@ -161,6 +223,9 @@
     {
         WidgetEventArgs changed(this);
         OnPositionChanged(changed);
+        // An axis that kept its offset raises nothing here, even when it already was at an end.
+        LaunchEndEvents(*this, kHorizontalAxis, fromX, nx);
+        LaunchEndEvents(*this, kVerticalAxis, fromY, ny);
     }
 }
 
